When saving from a signer settings window fails partway, Kebo.ini is left half updated. Signers already handled by OK keep their new values, while the one that failed and those after it keep the old ones. The user sees only an error message, and the next statements can be printed with a mix of new and old signers. Pressing OK should save all the signers of the window together or leave all of them as they were. On failure the message still appears and the window stays open. A successful save should store the same values under the same keys as today.

The fault is in `btnOKClick`. It loops over `m_bindings` and calls `settings.write` once per signer, with a single `try` around the whole loop. When one call throws `SigfisError`, the loop ends and the message box opens, but nothing undoes the calls that have already succeeded. The comment above the `try` admits this: signers bound earlier stay written and later ones are not.

This matters because the signers of one window belong together. The statements read them from Kebo.ini at every print, so a half-finished save takes effect at the next print. The error box shows only `error.message()`, so nothing in this handler tells the user that some of the signers were already saved. Someone who then cancels would reasonably believe that nothing had changed.

Take the accounting window, which binds the accountant first and the treasurer second. Suppose CONT_RESP holds "Contador A" and TESO_NOMECONF holds "Tesoureiro A", and the user changes them to "Contador B" and to a treasurer name containing a line break. `IniFile` rejects a value that would break the line structure of the file. Today the first `settings.write` stores "Contador B", the second one throws, and the file ends up with "Contador B" beside "Tesoureiro A". With the new code both keys keep their old values and the same kind of error reaches the message box. If the treasurer name is a plain "Tesoureiro B", both versions store both new names.

I considered keeping the loop and writing the old values back after a failure. That needs a read of every signer beforehand, and the restoring writes can fail for the same reason as the first failure, for instance when the file has become unwritable. Checking all the texts before the loop would catch a bad value, but not a file that becomes unwritable between two signers. It would also repeat rules that belong to `IniFile`.

`IniFile::writeStrings` already offers what is needed: it stores several keys of one section in one replacement of the file, and writes nothing when one of them is invalid. All the signer keys live in the section named by `SignerSettings::kSection`, so one call covers the whole window. I therefore collect the key and value pairs of every binding first and then make that single call inside the `try`. The `catch` stays as it is, and the handler still does not close the window.

The collecting step has to follow the contract of `SignerSettings::write`, which is name, then position when it is kept, then registration. A small local helper, `appendSigner`, does this for one signer. It must test `keys.cargo` rather than the text of the position, because an empty key name means that the position is not kept, while an empty text is a legitimate value that clears the key. In the fixed-assets window, where `binding.cargo` is null and the key name is empty, the list comes to four pairs: ELABORADOR, ELE_MAT, CONFERIDOR and CON_MAT. The helper takes `SignerKeys` and `Signer` because `Binding` is private to the dialog, so a free function could not name it.

The price is that the order of a signer's keys is now spelled out here as well as in `SignerSettings`. I accept that, since a batch operation on `SignerSettings` would change its interface for the sake of one handler. The opening comment also needs to change, because it should now say that the save is one step. I include the `IniFile` header and `<utility>` directly, since this code now names both `IniFile` and `std::pair`.

A test should put a line break into the second signer's name with `setText`, click `btnOK`, and check that Kebo.ini is byte for byte what it was, that one error box was shown and that the window is still open. The same test with the bad value in the first signer guards the other order. A successful save should be checked for every key, including an emptied position, and the fixed-assets window should be checked for gaining no line with an empty key name.

@@ -2,12 +2,14 @@
  * Base for the signer windows: a subclass creates its edits with edit(), places them in body() and
  * registers each signer with bind(). On every show requested by the program, FormShow builds a
  * SignerSettings from the installation and reads each bound signer into its edits, so changes in
- * Kebo.ini show up. btnOKClick writes the edits back in bind order, and btncancelarClick only
+ * Kebo.ini show up. btnOKClick writes the edits of all bound signers back in one replacement of the
+ * file, in bind order, so they are saved together or not at all, and btncancelarClick only
  * rejects.
  */
 #include "registries/ui/signer_settings_dialog.h"
 
 #include "common/sigfis_error.h"
+#include "shell/ini_file.h"
 #include "widgets/message_box.h"
 #include "widgets/title_panel.h"
 #include "widgets/screen_fit.h"
@@ -18,6 +20,25 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// Appends the keys of one signer in the order of SignerSettings::write: name, position (when kept)
+// and registration.
+void appendSigner(KeyValues &values, const SignerKeys &keys, const Signer &signer)
+{
+    values.append({keys.nome, signer.nome});
+    // The key name, not the text, tells whether the position is kept: an empty text clears the key.
+    if (!keys.cargo.isEmpty())
+        values.append({keys.cargo, signer.cargo});
+    values.append({keys.matricula, signer.matricula});
+}
+
+} // namespace
 
 SignerSettingsDialog::SignerSettingsDialog(Installation installation, const QString &title,
                                            const QString &cancelCaption, QWidget *parent)
@@ -102,13 +123,16 @@
 
 void SignerSettingsDialog::btnOKClick()
 {
-    SignerSettings settings(m_installation.keboIni());
-    // A write failure ends the loop, so signers bound earlier stay written and later ones are not;
-    // the window stays open either way.
+    KeyValues values;
+    for (const Binding &binding : std::as_const(m_bindings))
+        appendSigner(values, binding.keys, {binding.nome->text(), binding.cargo ? binding.cargo->text() : QString(),
+                                            binding.matricula->text()});
+
+    IniFile keboIni = m_installation.keboIni();
+    // All signers go in one replacement of the file, so a failure leaves every one of them as it
+    // was; the window stays open either way.
     try {
-        for (const Binding &binding : std::as_const(m_bindings))
-            settings.write(binding.keys, {binding.nome->text(), binding.cargo ? binding.cargo->text() : QString(),
-                                          binding.matricula->text()});
+        keboIni.writeStrings(SignerSettings::kSection, values);
     } catch (const SigfisError &error) {
         MessageBox::error(this, QStringLiteral("Atenção"), error.message());
     }
